Building the add-in controller takes it for granted that the add-in service and appcast addresses, which come from the configured endpoints, can be parsed. If one cannot, the constructor uses a URL that does not exist, and the behaviour is undefined: a crash inside PowerPoint with no hint of the cause, or an updater with a garbage address. Such a configuration should be refused with a standard exception whose message says which of the two addresses is malformed and quotes it, naming both when both are. The refusal must come before the installed files are recovered. Valid endpoints must behave as they do today.

makeUpdater needs two addresses, the add-in service's for the stager and the appcast's for the updater. For each it calls platform::url::Url::parse on a text derived from envConfig_ and required_.endpoints, and it applies `*` to the result in the same expression. That return type is probably a std::optional, since it is dereferenced to get a Url. Nothing between the call and the `*` asks whether the parse succeeded.

When the text does parse, this is fine. When it does not, dereferencing an empty result is undefined behaviour. Depending on the standard library's checks, the process stops at once, or the stager or updater receives a Url made of uninitialised memory and fails later, far from the cause. The process is PowerPoint's own, so a mistake in the endpoints costs the user the whole application, and the developer gets no text that points to the endpoints.

The two places also differ in what has already happened when they fail. The stager's address is parsed before any of the update services is made, but the appcast's is parsed after updateInstaller_->startWithOnePair(). That call finishes or undoes an interrupted installation, so it may move installed files. A controller that cannot be built because of a bad appcast address would therefore get as far as changing the disk and only then break.

So I want both parses at the very top of makeUpdater, with a real failure when either of them yields nothing. A function in the unnamed namespace, updateUrlsOf, takes the environment and the endpoints and returns both addresses in a small struct, UpdateUrls. makeUpdater then moves each Url to the place that needs it. Because the function is local to this source file, the class declaration stays as it is.

For the failure I choose std::invalid_argument. The header for it is already included, and the problem is exactly an argument the constructor cannot work with. Construction can already refuse its arguments, because an empty required function is rejected rather than accepted. An exception also carries text, which an assertion in a release build would not. The code that creates the process-wide controller probably has a place that deals with a failed construction, but whether it logs what() still has to be checked.

I consider leaving updater_ null and carrying on without updates, and I reject it. The connection sequence calls self.updater_->setPhasedUpdateGroup without a test, so a null updater would only move the crash to a later point. AddinUpdater::Required also declares its appcastURL as a plain Url, so there is no way to say that it is absent. Falling back to a built-in address is worse still, because it would hide the mistake and could send an update check to a server that nobody configured.

Checking each address where it is used would be the smallest change, but it would keep the appcast check behind the recovery of installed files. It would also report one address at a time. Both texts come from the same endpoints, so one mistake can easily spoil both, and fixing the first only to meet the second on the next start is tiresome. Parsing both first lets one message list everything that is wrong.

Take an appcast text of "::", which I assume the parser rejects because it has no scheme, with a valid add-in service address. Today the stager and the installer are made, startWithOnePair runs, and then `*` is applied to an empty result, so anything can happen. With the new code the constructor throws before the stager exists, and the message is: The add-in cannot be built with a malformed URL: appcast "::". If both texts are "::", today's code already goes wrong at the stager, while the new message ends in: add-in service "::", appcast "::".

The texts are quoted on purpose. An empty address is a likely form of a missing setting, and without quotation marks the message would simply stop after the word appcast. The marks also make a stray space at either end visible. I keep the two texts in local strings so that the message shows exactly what was handed to the parser, rather than something rebuilt afterwards.

Throwing from inside the constructor is safe here. The members made so far are destroyed in the usual way, and self_ is only assigned after makeUpdater returns, so no task can hold a weak reference to a half-built controller. One consequence is worth stating: with a malformed address, an interrupted installation is not recovered in that run. That is acceptable, since no controller exists to open a web view, and a later start with sound endpoints still reaches startWithOnePair.

For endpoints that parse, the results stay the same. The same two functions produce the same texts, each Url goes to the same parameter, and the stager, installer, stores and updater are made in the order they are made in now. Only the moment of the appcast parse moves forward. The check goes no further than Url::parse itself: a text that the parser accepts but that leads nowhere is still a matter for the network code, which already reports failed requests.

A test should build a controller with endpoints whose appcast text does not parse and expect std::invalid_argument with the word appcast and the quoted text in what(). A second case should spoil both addresses and expect both names in one message. A third should leave an interrupted transaction folder beside the installed library, construct with a malformed appcast, and check that the folder is untouched after the exception. The existing tests that construct with valid endpoints cover the unchanged path.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tavit/addin/core/AddinServiceEndpoints.h"
 #include "tavit/addin/core/PresentationContextManager.h"
@@ -22,6 +24,42 @@
 
 namespace {
 
+// The addresses the update services work with, both parsed.
+struct UpdateUrls {
+    platform::url::Url addinService;
+    platform::url::Url appcast;
+};
+
+// One entry of the refusal in updateUrlsOf. The text is quoted, so that an empty one or a stray space at
+// either end can be seen in the message.
+std::string malformedUrlEntry(const char* what, const std::string& text) {
+    return std::string(what) + " \"" + text + "\"";
+}
+
+// Parses both addresses before it judges either: they come from the same endpoints, so one mistake there
+// can spoil both, and the message should then name both. Throws std::invalid_argument when at least one
+// cannot be parsed.
+UpdateUrls updateUrlsOf(const common::environment::Environment& environment,
+                        const common::endpoints::ServiceEndpoints& endpoints) {
+    const std::string addinServiceText(addinServiceUrl(environment, endpoints));
+    const std::string appcastText(appcastUrl(environment, endpoints));
+    auto addinService = platform::url::Url::parse(addinServiceText);
+    auto appcast = platform::url::Url::parse(appcastText);
+
+    std::string malformed;
+    if (!addinService)
+        malformed = malformedUrlEntry("add-in service", addinServiceText);
+    if (!appcast) {
+        if (!malformed.empty())
+            malformed += ", ";
+        malformed += malformedUrlEntry("appcast", appcastText);
+    }
+    if (!malformed.empty())
+        throw std::invalid_argument("The add-in cannot be built with a malformed URL: " + malformed);
+
+    return UpdateUrls{*std::move(addinService), *std::move(appcast)};
+}
+
 common::environment::Bundle mainBundleOf(const Addin::Required& required) {
     return required.mainBundle;
 }
@@ -32,7 +70,8 @@
 // order must keep required_ ahead of the members that read it, and initializer_ after the three
 // copied out of `initializer` but before urlHelper_, which reads the branches from the moved-to
 // member. A clock, signature check or computer id function left empty gets its real counterpart
-// here, so later calls need no test for empty.
+// here, so later calls need no test for empty. Endpoints that give a malformed add-in service or
+// appcast address have no such counterpart: they are refused with std::invalid_argument.
 Addin::Addin(config::AddinInitializer initializer, Required required, Optional optional,
              const views::PowerPointViewUtils& views)
     : required_(std::move(required)),
@@ -74,6 +113,8 @@
     // Must be filled before makeUpdater, which hands the headers to the stager.
     tavitHttpHeaders_ = core::tavitHttpHeaders(buildInfo_, instanceId_);
 
+    // May throw (see updateUrlsOf). self_ is made only afterwards, so no task or callback can hold a
+    // controller whose construction was refused.
     makeUpdater(std::move(optional.webExtension));
     self_ = std::make_shared<Addin*>(this);
 }
@@ -85,11 +126,15 @@
     return cache ? cache->make(imagesCacheSettings_) : nullptr;
 }
 
+// Parses the addresses first, the updater's included, although the updater is made last: a
+// construction refused for a malformed address then leaves the installed files as they were.
 void Addin::makeUpdater(std::optional<updates::LibraryWebExtension> webExtension) {
+    UpdateUrls urls = updateUrlsOf(envConfig_, required_.endpoints);
+
     updates::AddinUpdateStager::Environment stagerEnvironment{.background = required_.pool};
     updateStager_ = std::make_shared<updates::AddinUpdateStager>(
         platform::log::Logger("AddinUpdateStager"),
-        *platform::url::Url::parse(addinServiceUrl(envConfig_, required_.endpoints)),
+        std::move(urls.addinService),
         buildInfo_.projectVersion, buildInfo_.addinCodeIdentity, tavitHttpHeaders_,
         required_.updatePaths.stagedDirectory, required_.session, validateCodeSignature_,
         std::move(stagerEnvironment));
@@ -100,6 +145,7 @@
         buildInfo_.addinCodeIdentity, required_.updatePaths, validateCodeSignature_, std::move(webExtension));
     // An installation that PowerPoint's end interrupted is finished or undone, and the extension installed
     // beside this library is checked to be its own, before anything loads it (in a web view's process).
+    // This may move installed files, which is why the addresses are parsed ahead of it.
     webViewsAllowed_ = updateInstaller_->startWithOnePair();
     updatePostponementStore_ = std::make_shared<updates::UserDefaultsAddinUpdatePostponementStore>(defaults_);
     updateTelemetrySessionStore_ =
@@ -113,7 +159,7 @@
     updater_ = std::make_shared<updates::AddinUpdater>(updates::AddinUpdater::Required{
         .pool = required_.pool,
         .log = platform::log::Logger("AddinUpdater"),
-        .appcastURL = *platform::url::Url::parse(appcastUrl(envConfig_, required_.endpoints)),
+        .appcastURL = std::move(urls.appcast),
         .currentBuild = buildInfo_.projectVersion,
         .currentVersion = version,
         .currentPowerPointVersion = powerpointBuildInfo_.version,
